An adb run that removes files through the device's shell is judged wrongly in two ways. When one file is already gone but another cannot be removed for a different reason, the run counts as a success, because one "no such file or directory" anywhere in the output excuses every failure in it. And when the removal is given as one quoted argument, such as "rm /data/a", a file that is already gone fails the run. Each output line that mentions a failure should need its own excuse, and a plain removal should be recognised in both spellings. Other adb runs should be judged as before.

The end of isSuccess works on one lower-cased text, the output up to the first NUL byte. If the text contains neither "failed" nor "error", the run passes. Otherwise the code looks for the first "shell" in p_kArguments and asks whether the next argument is exactly "rm". If it is, the result is simply whether the text contains "no such file or directory". Any other run with a failure word fails, even with exit code 0.

The first problem is the scope of that last question. The failure word and the excuse are both searched for in the whole text, so they need not belong to the same message. Take the arguments "shell", "rm", "/data/a", "/data/b" and the output lines "rm failed for /data/a, No such file or directory" and "rm failed for /data/b, Permission denied". Today the text contains "failed", the argument after "shell" is "rm", and the text contains the absence phrase, so the run succeeds although /data/b is still on the device. That result is harmful because the commands that follow probably rely on the file being gone.

The second problem is the exact comparison with "rm". adb joins the arguments after "shell" with blanks and hands the result to the device's shell, so "rm /data/a" as one argument means the same as "rm" and "/data/a" as two. With "shell", "rm /data/a" and the single output line "rm failed for /data/a, No such file or directory", the comparison sees "rm /data/a", which is not equal to "rm", and the run fails. A flash file author who quotes the remote command therefore loses the tolerance without any hint why.

For the first problem I judge the text line by line. I split it at the line feed, and a line that mentions a failure fails the run unless the run is a removal and that same line says the file was absent. In the two-file example the line about /data/a is excused and the line about /data/b returns false. With only the line about /data/a the loop reaches its end and the run succeeds, as it does now. Old adb output may end its lines with a carriage return as well, but the checks are substring searches, so a trailing carriage return does no harm.

I considered counting failure words and absence phrases over the whole text and comparing the two counts. That breaks as soon as one message holds both "error" and "failed", or a path such as /data/error.log holds a failure word. Keeping the excuse on the line it belongs to avoids this. A missing /data/error.log still passes, because its line carries the phrase itself.

There is one consequence to accept knowingly. If a tool writes a bare "failed" on one line and the reason on the next, the present code excuses the pair during a removal and the new code does not. I think that is the right side to err on, since a bare failure line says nothing about which file it concerns. Because the output is merged from both channels, a line may also be glued to an unfinished one from the other channel. Such a line is still judged by what it contains, and I do not try to untangle it.

For the second problem I put the recognition into a helper, isShellRemoval. It keeps the search for the first "shell" and accepts "rm" as the next argument exactly as before. In addition it accepts a next argument that starts with "rm" and a blank. The blank matters, because "rmdir /data/x" must not be taken for a file removal, and it stays outside the exception as it is today.

The quoted form brings a trap of its own, since one argument can hold a whole script. With "rm /data/a; mv /data/b /data/c", a line such as "mv failed for /data/b, No such file or directory" would suddenly be excused, although it reports a real loss and fails the run today. So for the quoted form I refuse the exception when any argument after "shell" contains a semicolon, an ampersand, a vertical bar, a backquote, an opening parenthesis or a line feed. These characters let another command run beside the removal.

That check is deliberately coarse. A quoted path with a parenthesis in it, or a redirection like 2>&1, also loses the exception, but those runs are judged as they are now, so nothing gets worse. Parsing shell quoting properly would be far too much for this decision. I do not apply the check to the form with a separate "rm", because flash files may already depend on the exception there, and narrowing it is a different question.

Runs that are not removals keep their results. For them, failing on any line with a failure word is the same as failing when the whole text contains one, because neither "failed" nor "error" contains a line break. The text is still cut at the first NUL byte, read as Latin-1 and lower-cased before the loop sees it, so "FAILED" and "Error" match as before. No signature changes, and the class's stated contract, that removing a file already gone succeeds, fits the new behaviour better than the old one.

Tests should pin the two-file output in both line orders, both expecting a failure, and an output in which every file was absent, expecting success. For the quoted form I want "rm /data/a" with the absence line to pass, the same argument with "Permission denied" to fail, and the script with the semicolon to fail. One case with "rmdir /data/x" and one with a non-shell adb command guard the boundary, and it is worth having the address arguments in front of "shell" in at least one of them.

@@ -1,7 +1,9 @@
 /*
  * Builds adb commands from flash-file entries through the shared shell-command data, puts the
  * device's address in front of each run's arguments and judges a run from its merged output on top
- * of the base check. The constructor turns on merged capture, which isSuccess later reads.
+ * of the base check. The output is judged line by line: when files are removed through the device's
+ * shell, a line that mentions a failure is excused only if it says itself that the file was absent.
+ * The constructor turns on merged capture, which isSuccess later reads.
  */
 #include "AdbFlashCommand.h"
 
@@ -12,9 +14,53 @@
 #include <DeviceAddress.h>
 #include <FlashDevice2.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using namespace CommandFormFields;
+
+// Whether a line of the output, already lower-cased, mentions a failure.
+bool mentionsFailure(const QString& p_sLine)
+{
+    return p_sLine.contains(QLatin1String("failed")) || p_sLine.contains(QLatin1String("error"));
+}
+
+// Whether a line of the output, already lower-cased, says that a file was absent.
+bool saysFileAbsent(const QString& p_sLine)
+{
+    return p_sLine.contains(QLatin1String("no such file or directory"));
+}
+
+// Whether the arguments remove files through the device's shell. Only the first "shell" is
+// considered, and "rm" must follow it directly: as an argument of its own, or as the first word of
+// a quoted command such as "rm /data/x", which adb passes to the device in the same form.
+bool isShellRemoval(const QStringList& p_kArguments)
+{
+    const int shell = p_kArguments.indexOf(QStringLiteral("shell"));
+    if (shell < 0 || shell + 1 >= p_kArguments.size()) {
+        return false;
+    }
+    const QStringList command = p_kArguments.mid(shell + 1);
+    if (command.first() == QLatin1String("rm")) {
+        return true;
+    }
+    if (!command.first().startsWith(QLatin1String("rm "))) {
+        return false;
+    }
+    // A quoted command can be a whole script. With one of these characters another command may run
+    // beside the removal, and a file missing there is a real failure.
+    const QString separators = QStringLiteral(";&|`(\n");
+    for (const QString& part : command) {
+        for (const QChar character : part) {
+            if (separators.contains(character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,15 +135,15 @@
     // Only the text before the first NUL byte is examined. It is read as Latin-1 and lower-cased,
     // so "FAILED" or "Error" also match.
     const QString text = QString::fromLatin1(merged->constData(), zero < 0 ? merged->size() : zero).toLower();
-    if (!text.contains(QLatin1String("failed")) && !text.contains(QLatin1String("error"))) {
-        return true;
+    const bool removal = isShellRemoval(p_kArguments);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A removal still succeeds when the file was already absent, but the line that mentions the
+        // failure must say so itself: another file's absence does not excuse it. Any other failure
+        // word fails the run, even with exit code 0.
+        if (mentionsFailure(line) && !(removal && saysFileAbsent(line))) {
+            return false;
+        }
     }
-    // Only the first "shell" is considered, and "rm" must follow it directly. Such a run still
-    // succeeds when its failure text says the file was already absent.
-    const int shell = p_kArguments.indexOf(QStringLiteral("shell"));
-    if (shell >= 0 && shell + 1 < p_kArguments.size() && p_kArguments.at(shell + 1) == QLatin1String("rm")) {
-        return text.contains(QLatin1String("no such file or directory"));
-    }
-    // Any other failure word fails the run, even with exit code 0.
-    return false;
+    return true;
 }
